The help library tests open the help window for just the four requests of the Help menu. A panel that cannot be shown by its number or its name, or a link that leads to the wrong panel, goes unnoticed until someone reads the help. Have the tests show every panel by number and every named panel by name, follow every link of every panel in the help window, and check that the index links to every other panel. A test that fails halfway should still end its help instance. The four menu requests stay checked as strictly as now.

EveryHelpMenuRequestShowsItsPanel builds a HELPINIT, makes a help instance, sends four messages and compares the viewer's panel with the library's number for a well-known name. Those four messages are HM_HELP_INDEX, HM_EXT_HELP, HM_DISPLAY_HELP with an empty mp1, and HM_KEYS_HELP. A library exists to be read from panel to panel, yet any panel outside those four is never put in the help window by this test.

The gap is widest for links. A span carries a target number, and the viewer turns the spans into links that a reader clicks. The present test looks at panel() after each request and never at layout() or followLink(), so a link that the layout drops, or one that opens a different panel, leaves it green.

There is also a weakness in how the test cleans up. WinDestroyHelpInstance stands after the loop, while ASSERT_TRUE(viewer) inside the loop returns from the test body at once. If the viewer is missing for one request, the instance is still alive when the fixture tears down the queue and the anchor block. More tests with a help window would multiply that risk, so I want the clean-up settled before I add them.

I therefore move the shared work into the fixture. The instance becomes a member that starts at 0, startHelp() fills it with the settings the test uses today, and TearDown() destroys it when it is not 0 before it calls ResourceTest::TearDown(). Googletest runs TearDown() after a fatal failure too, so the order of destruction no longer depends on how far a test gets. Tests that need no help window leave the member at 0 and pay nothing.

I could instead make the instance in SetUp() for each test. That would be shorter, but a library that loads and cannot be opened as an instance would then fail the tests that only read its text as well, and the failures would point at the wrong thing. An explicit startHelp() keeps those tests independent. Since it contains an ASSERT_NE, which only leaves the function it stands in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reaching the viewer becomes a small function as well. It runs the user until idle, asks the instance for its frame, and answers null when the frame is 0 instead of looking up a client in no window. expectShows() builds on it: it sends a message with both parameters, expects the answer 0, requires a viewer and compares its panel. These are the same three checks the loop makes now, and a SCOPED_TRACE with the panel's title takes over the role of the streamed request name.

One difference in flow is worth stating. A missing viewer currently ends the whole test, whereas in the menu test it will end only that one call to expectShows(), and the loop goes on to the next request. The failure is still recorded, so the test is no weaker, and one run can report more than one broken request.

For the panels themselves I use HM_DISPLAY_HELP in its two documented forms. With HM_RESOURCEID in mp2, mp1 holds the panel number; with HM_PANELNAME it holds a pointer to the name. The number 0 would mean the panel on using help, but 0 also marks plain text in a span's target, so a real panel presumably never has it. Names are optional, so the second form skips a panel with an empty name.

The two forms run in separate passes over panels(). If I asked for a panel by number and straight afterwards by name, the right panel would already be on the screen, and a name request that answered 0 and did nothing would pass. In separate passes each request asks for a panel other than the one shown. That includes the first request by name, because the library always has the four well-known panels and the first and last of its list therefore differ.

As an example, take a panel numbered 5 that is not one of the well-known four. Under the present lines no message ever carries 5, so nothing is checked. With the new lines the test sends HM_DISPLAY_HELP with mp1 5 and mp2 0, and expects the answer 0 and panel() equal to 5. If the request fails with HMERR_PANEL_NOT_FOUND, the answer is 0x2005 and the first expectation reports it.

For links I take the expected targets from the library and not from the viewer. linkTargets() walks the paragraphs and collects each span's target that is not 0, in order. I apply it to shownParagraphs(), because the index shows more than its own paragraphs: it also gets a link to each of the other panels. Comparing this list with layout().links() catches a lost or reordered link, and it makes it safe to use positions in the list as link numbers.

Then each link is followed on its own. Suppose a panel numbered 3 has links to 5 and 7. The expected list is {5, 7}; the test shows 3 and follows link 0, which must give 5, then shows 3 again and follows link 1, which must give 7. Showing the panel anew matters, since after the first link the viewer is on panel 5 and link 1 would belong to that panel. I prefer a fresh request to back(), because the result then does not rest on how the history treats repeated panels. A panel without links still has its empty list compared and then skips the inner loop.

The index deserves a check of its own even though its links are followed with the rest. The link test only proves that the viewer agrees with shownParagraphs(); if that function left a panel out, both sides would leave it out together. So a separate test goes through panels(), passes over the index, and looks for each remaining number among the index's targets. I leave the order of the titles alone, because how letter case and code page 850 characters sort would have to be checked first.

The rest is small. The comment at the top of the file describes what the tests establish, so it gains the panels and the links. The fixture holds shared pointers and the file already uses std::uintptr_t and std::string_view, so I include <cstdint>, <memory> and <string_view> directly and stop relying on other headers for them. The new tests cost two settled windows per panel, one per name and two per followed link, which should be acceptable on the headless screen for a help text of ordinary size.

@@ -1,11 +1,15 @@
 // The editor's help library as the program finds it beside itself: every request of the Help
-// menu shows a panel, every menu command is explained, and the keys panel names each key of the
-// main window's accelerator table together with what it does.
+// menu shows a panel, every panel can be asked for and every link followed, every menu command
+// is explained, and the keys panel names each key of the main window's accelerator table
+// together with what it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Commands.h"
@@ -30,6 +34,15 @@
     std::string text;
     for (const auto& span : paragraph.spans) text += span.text;
     return text;
+}
+
+// The panels the links in the paragraphs lead to, in the order the links appear.
+std::vector<USHORT> linkTargets(const std::vector<HelpParagraph>& paragraphs) {
+    std::vector<USHORT> targets;
+    for (const auto& paragraph : paragraphs)
+        for (const auto& span : paragraph.spans)
+            if (span.target) targets.push_back(span.target);
+    return targets;
 }
 
 std::string lowered(std::string text) {
@@ -135,24 +148,55 @@
         library = loaded.library;
     }
 
+    void TearDown() override {
+        if (instance) WinDestroyHelpInstance(instance);
+        ResourceTest::TearDown();
+    }
+
     const HelpPanel& panel(std::string_view name) const {
         return *library->find(library->idOf(name));
     }
 
+    // Makes the help instance with the settings the program gives the help manager: the help
+    // table is resource 0 of its own module, which it does not carry, so only the requests a
+    // test sends ever name a panel.
+    void startHelp() {
+        HELPINIT init{};
+        init.cb = sizeof init;
+        init.phtHelpTable = reinterpret_cast<PHELPTABLE>(std::uintptr_t(0xFFFF0000));
+        init.pszHelpWindowTitle = const_cast<PSZ>("Quorvane");
+        init.fShowPanelId = CMIC_SHOW_PANEL_ID;
+        init.pszHelpLibraryName = const_cast<PSZ>(kLibraryName);
+        instance = WinCreateHelpInstance(hab, &init);
+        ASSERT_NE(instance, 0u) << std::hex << init.ulReturnCode;
+    }
+
+    // The viewer in the help window once nothing is left to do; null while the window is closed.
+    std::shared_ptr<pm::help::HelpViewer> viewer() {
+        user->runUntilIdle();
+        HWND frame = pm::help::HelpInstance::of(instance)->helpWindow();
+        return frame ? pm::help::HelpViewer::of(WinWindowFromID(frame, FID_CLIENT)) : nullptr;
+    }
+
+    // Sends the help instance a request, which must succeed and show the panel.
+    void expectShows(ULONG msg, MPARAM mp1, MPARAM mp2, USHORT id) {
+        SCOPED_TRACE("panel " + library->find(id)->title);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, msg, mp1, mp2)), 0u);
+        auto shown = viewer();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->panel(), id);
+    }
+
+    void expectShowsByNumber(USHORT id) {
+        expectShows(HM_DISPLAY_HELP, MPFROMSHORT(id), MPFROMLONG(HM_RESOURCEID), id);
+    }
+
     std::shared_ptr<const HelpLibrary> library;
+    HWND instance = 0;  // made by startHelp
 };
 
 TEST_F(HelpLibraryTest, EveryHelpMenuRequestShowsItsPanel) {
-    // The settings the program gives the help manager: the help table is resource 0 of its own
-    // module, which it does not carry, so only the requests below ever name a panel.
-    HELPINIT init{};
-    init.cb = sizeof init;
-    init.phtHelpTable = reinterpret_cast<PHELPTABLE>(std::uintptr_t(0xFFFF0000));
-    init.pszHelpWindowTitle = const_cast<PSZ>("Quorvane");
-    init.fShowPanelId = CMIC_SHOW_PANEL_ID;
-    init.pszHelpLibraryName = const_cast<PSZ>(kLibraryName);
-    HWND instance = WinCreateHelpInstance(hab, &init);
-    ASSERT_NE(instance, 0u) << std::hex << init.ulReturnCode;
+    ASSERT_NO_FATAL_FAILURE(startHelp());
 
     const struct {
         ULONG msg;
@@ -164,15 +208,44 @@
         {HM_KEYS_HELP, HelpLibrary::kKeysName},
     };
     for (const auto& request : requests) {
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, request.msg, nullptr, nullptr)), 0)
-            << request.panel;
-        user->runUntilIdle();
-        HWND frame = pm::help::HelpInstance::of(instance)->helpWindow();
-        auto viewer = pm::help::HelpViewer::of(WinWindowFromID(frame, FID_CLIENT));
-        ASSERT_TRUE(viewer);
-        EXPECT_EQ(viewer->panel(), library->idOf(request.panel)) << request.panel;
-    }
-    WinDestroyHelpInstance(instance);
+        expectShows(request.msg, nullptr, nullptr, library->idOf(request.panel));
+    }
+}
+
+TEST_F(HelpLibraryTest, EveryPanelIsShownByItsNumberAndByItsName) {
+    ASSERT_NO_FATAL_FAILURE(startHelp());
+    for (const HelpPanel& wanted : library->panels()) expectShowsByNumber(wanted.id);
+    // In a pass of its own, so that each request asks for another panel than the one shown.
+    for (const HelpPanel& wanted : library->panels()) {
+        if (wanted.name.empty()) continue;
+        expectShows(HM_DISPLAY_HELP, MPFROMP(wanted.name.c_str()), MPFROMLONG(HM_PANELNAME),
+                    wanted.id);
+    }
+}
+
+TEST_F(HelpLibraryTest, EveryLinkLeadsToItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(startHelp());
+    for (const HelpPanel& source : library->panels()) {
+        const auto targets = linkTargets(library->shownParagraphs(source));
+        ASSERT_NO_FATAL_FAILURE(expectShowsByNumber(source.id));
+        ASSERT_EQ(viewer()->layout().links(), targets) << source.title;
+        for (size_t link = 0; link < targets.size(); ++link) {
+            // The link before this one has left the panel.
+            ASSERT_NO_FATAL_FAILURE(expectShowsByNumber(source.id));
+            viewer()->followLink(link);
+            EXPECT_EQ(viewer()->panel(), targets[link]) << "link " << link << " of " << source.title;
+        }
+    }
+}
+
+TEST_F(HelpLibraryTest, IndexLinksToEveryOtherPanel) {
+    const HelpPanel& index = panel(HelpLibrary::kIndexName);
+    const auto targets = linkTargets(library->shownParagraphs(index));
+    for (const HelpPanel& other : library->panels()) {
+        if (other.id == index.id) continue;
+        EXPECT_NE(std::find(targets.begin(), targets.end(), other.id), targets.end())
+            << "the index has no link to " << other.title;
+    }
 }
 
 TEST_F(HelpLibraryTest, KeysPanelNamesEveryAcceleratorWithWhatItDoes) {
